The first gallery window test is one long case covering the listing, the double-click, the stored display and saving. A failed check early in it hides everything after it. Please divide it into cases that fail independently, without losing a check.

Please also cover behaviour that matters to users' files and is not pinned down there: selecting other experiments with their texts, a single click that opens nothing, a new name in the gallery's folder being refused, an ordinary save elsewhere, and answering Yes to the unsaved-changes question before an experiment opens.

The slot `listsTheFolderInGroupsAndOpensADoubleClickedExperimentUntitled` does four jobs in sequence. It lists the folder, opens tile 1 by double-click, compares the tank's display with the controls of the simulation group, and then tries to save. Its name already needs an "And", and its comment has to describe opening and saving together.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so one wrong label text in the listing part means that the check protecting the gallery's own file never runs. A maintainer would see a single failure about a text and would not learn whether saving still leaves `03_Spalt.zb` alone. Separate slots fix this, because each slot runs whatever happens in the others.

I split the slot at the three points where its subject changes: before the double-click, before the display checks and before "Speichern". Each resulting case builds its own `GalleryFolder` and `ProgramHarness`, which is the rule the file's opening comment already states. Sharing one opened program between the cases through member variables would be shorter, but one case could then influence the next, and that would bring back the coupling I want to remove.

The cases after the listing need a short way to the gallery. `showGallery` sets the folder, shows the start screen and calls `startEntry(kGalleryEntry)`. `openFromGallery` goes on from there by selecting an index and clicking `btnOeffnen`. The listing case keeps its real mouse click on `Image1`, and the opening case keeps its real double-click on the tile, so both gestures remain tested. The display and saving cases only need the experiment to be open, and for them the button is enough.

The listing part checks title and text only for the entry selected at the start, "Eine Kreiswelle". A window that filled the labels once and never updated them would pass those lines. With the new checks, `select(1)` must give the title "Ein Spalt" and the text "Hinter dem Spalt breitet sich die Welle aus.", and the selected mark must move from tile 0 to tile 1. These strings come from the text files that `GalleryFolder` writes.

For entry 2 I use a single mouse click instead of `select`. `GalleryGrid` documents that the mouse moves the selection and that a double-click opens, so one click on tile 2 must make `selected()` return 2 and show "Reflexion an einer Wand". The gallery must stay visible and the main window hidden. This is the counterpart of the double-click case: if a single click also opened the tank, the double-click case alone would probably still pass.

The display checks move into a case of their own with the same expected values, for example colouring index 2, height factor -10 and speed 12 after `start()`. A comment in the guided-sequence test says that these values are seen in the first test. That is no longer true after the split, so the comment now names the case that checks them.

The saving part has a subtle weakness in its byte comparison. The snapshot `before` comes from a lambda that returns an empty array when the file cannot be opened, and nothing checks that it holds anything. The later read does verify that the file opens, but an empty file would still equal an empty snapshot. I move the reading into `bytesOf` and require `before` to be non-empty. If the second read failed, it would return an empty array, which cannot equal a non-empty snapshot, so the old `QVERIFY` on opening is still covered.

The present lines aim the save only at `g.path("03_Spalt.zb")`, a file that already exists. `FileCommands` promises more: nothing is saved into the gallery's folder at all. A guard that only refused to replace existing files would satisfy the present check. With the save name `g.path("Neu.zb")`, the new lines expect a second error, so `errors.size()` goes from 1 to 2. They also expect the "Speichern fehlgeschlagen" caption, no file of that name on disk and an experiment that is still untitled.

A refusal is only half of the behaviour, because the user must be able to keep the tank somewhere. I therefore save once more to "Ein Spalt.zb" in a separate `QTemporaryDir`. The error count must stay at 2, the file must contain bytes, `tankFile()` must be non-empty and `experimentTitle()` must be empty, as its declaration says for a tank that is no longer untitled. The window title must also stop starting with "Ein Spalt (Versuch)". I do not compare `tankFile()` with the exact path, since the program may normalise it and that is not the subject here.

The unsaved-changes question has three answers, and Yes is the one that writes a file before anything is replaced. The neighbouring keyboard test probably exercises only Cancel and No, so Yes gets its own case. It inserts a "Wand" into a fresh tank, opens the gallery through `actVersuch` and chooses entry 0.

With Yes and an empty `saveName`, the scripted dialog acts as a user who cancels the file dialog. `mayDiscardTank` is documented to return false then. The case expects one question, two objects still in the tank, the tank still modified and the gallery still open. With `saveName` set to "Meine Wand.zb" in the user's folder, the same click asks a second time, opens the experiment of width 110 and closes the gallery.

Checking only that a file exists would not prove that the right tank was saved. The case therefore reads the saved file back through `openTankFile` and expects width 100 and two objects, meaning the tank with its wall and not the experiment that replaced it. I deliberately leave out the combination of Yes with a name inside the gallery's folder. Whether the folder is already protected before the first experiment opens still has to be checked, and a test should not guess at it.

Outside the new cases little has to change. The opening comment gains the newly covered subjects, and `QTemporaryDir` gets its own include because the file now uses it directly. Every new expectation rests on a documented contract, on the fixture's contents or on a value that a check already uses, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * gallery at a folder with setFolder before showing or opening it. The harness's dialogs record
  * every question, error and save suggestion and give back scripted answers, which lets the tests
  * follow a flow from the start screen or the main window's action through the grid into the main
- * window. The tests check listing, grouping, arrow-key movement, opening a tank as an untitled
- * experiment, the unsaved-changes question and error reporting.
+ * window. The tests check listing, grouping, selection, arrow-key movement, opening a tank as an
+ * untitled experiment, its display, saving it outside the gallery, the unsaved-changes question
+ * and error reporting.
  */
 #include "app/program_windows.h"
 #include "base/recent_files.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace zb::ui::test {
@@ -43,16 +45,38 @@
     return texts;
 }
 
+// The file's bytes, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The gallery on the fixture's folder, opened beside the start screen.
+GalleryWindow& showGallery(ProgramHarness& h, const GalleryFolder& g) {
+    GalleryWindow& gallery = h.w->frmVersuche;
+    gallery.setFolder(g.folder());
+    h.w->frmStart.show();
+    h.w->startEntry(kGalleryEntry);
+    return gallery;
+}
+
+// The main window after the gallery's entry at this index was opened with the button.
+TfrmMain& openFromGallery(ProgramHarness& h, const GalleryFolder& g, int index) {
+    GalleryWindow& gallery = showGallery(h, g);
+    gallery.grid->select(index);
+    gallery.btnOeffnen->click();
+    return h.w->frmMain;
+}
+
 } // namespace
 
 class GalleryWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The start screen's entry opens the gallery beside the start screen; a double-click opens the
-    // tank as an untitled, unmodified experiment in free mode, and saving it never overwrites the
-    // gallery's own file.
-    void listsTheFolderInGroupsAndOpensADoubleClickedExperimentUntitled() {
+    // The start screen's entry opens the gallery beside the start screen, with the folder's tanks
+    // under their groups' headings; the selected one's title and text stand below the grid.
+    void listsTheFolderInGroupsAndShowsTheSelectedText() {
         GalleryFolder g;
         ProgramHarness h;
         GalleryWindow& gallery = h.w->frmVersuche;
@@ -82,6 +106,29 @@
         QCOMPARE(gallery.lblText->text(), QStringLiteral("Ein Erreger schwingt. Die Welle läuft "
                                                          "nach außen."));
 
+        // Another selection brings its own title and text and moves the mark.
+        gallery.grid->select(1);
+        QCOMPARE(gallery.lblTitel->text(), QStringLiteral("Ein Spalt"));
+        QCOMPARE(gallery.lblText->text(),
+                 QStringLiteral("Hinter dem Spalt breitet sich die Welle aus."));
+        QVERIFY(gallery.grid->tile(1)->isSelected() && !gallery.grid->tile(0)->isSelected());
+        // A single click selects and opens nothing.
+        QTest::mouseClick(gallery.grid->tile(2), Qt::LeftButton);
+        QCOMPARE(gallery.grid->selected(), 2);
+        QCOMPARE(gallery.lblTitel->text(), QStringLiteral("Reflexion an einer Wand"));
+        QCOMPARE(gallery.lblText->text(), QStringLiteral("Eine Welle trifft auf eine Wand."));
+        QVERIFY(gallery.grid->tile(2)->isSelected() && !gallery.grid->tile(1)->isSelected());
+        QVERIFY(gallery.isVisible() && !h.w->frmMain.isVisible());
+    }
+
+    // A double-click opens the tank as an untitled, unmodified experiment in free mode, in place
+    // of the gallery and the start screen.
+    void aDoubleClickOpensTheExperimentUntitled() {
+        GalleryFolder g;
+        ProgramHarness h;
+        GalleryWindow& gallery = showGallery(h, g);
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+
         // Tile 1 is 03_Spalt; the double-click alone must open it, with no button press.
         QTest::mouseDClick(gallery.grid->tile(1), Qt::LeftButton);
         TfrmMain& main = h.w->frmMain;
@@ -100,10 +147,15 @@
         QVERIFY(main.windowTitle().startsWith(QStringLiteral("Ein Spalt (Versuch)")));
         // Opening from the gallery leaves the recent-files list untouched.
         QVERIFY(RecentFiles::load().entries().isEmpty());
-        // The tank's display, on the run's controls.
+    }
+
+    // The display stored in the tank is copied onto the simulation group's controls, and the
+    // engine's last view call reflects it.
+    void theStoredDisplayReachesTheRunsControls() {
+        GalleryFolder g;
+        ProgramHarness h;
+        TfrmMain& main = openFromGallery(h, g, 1);
         const SimulationGroup& s = simulationOf(main);
-        // The display stored in the tank is copied onto the simulation group's controls, and the
-        // engine's last view call reflects it.
         QCOMPARE(s.gbDarstellung->cbFaerbung->currentIndex(), 2);
         QCOMPARE(s.gbDarstellung->tbHoehenfaktor->value(), -10);
         QVERIFY(s.gbDarstellung->cbSchirmIntensitaet->isChecked());
@@ -119,9 +171,15 @@
         main.run().start();
         QCOMPARE(s.tbSimSpeed->value(), 12);
         main.run().stop();
-
-        // "Speichern" asks for a name, starting nowhere near the gallery; the gallery's folder
-        // is never written.
+    }
+
+    // "Speichern" asks for a name, starting nowhere near the gallery. The gallery's folder is
+    // never written; a name elsewhere makes the experiment an ordinary tank with a file.
+    void savingAnExperimentLeavesTheGallerysFolderAlone() {
+        GalleryFolder g;
+        ProgramHarness h;
+        TfrmMain& main = openFromGallery(h, g, 1);
+        QCOMPARE(main.files().experimentTitle(), QStringLiteral("Ein Spalt"));
         h.dialogs.suggestions.clear();
         h.dialogs.saveName.clear();
         actionOf(main, "actSpeichern").trigger();
@@ -129,22 +187,36 @@
         QVERIFY(!h.dialogs.suggestions[0].startsWith(g.folder()));
         // Named after the experiment, not after the tank saved last, which Enter would replace.
         QCOMPARE(QFileInfo(h.dialogs.suggestions[0]).fileName(), QStringLiteral("Ein Spalt.zb"));
-        // Snapshot of the gallery file's bytes, or empty when it cannot be read, to prove below
-        // that the failed save wrote nothing.
-        const QByteArray before = [&] {
-            QFile f(g.path("03_Spalt.zb"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Snapshot of the gallery file's bytes, to prove below that the failed save wrote nothing.
+        const QByteArray before = bytesOf(g.path("03_Spalt.zb"));
+        QVERIFY(!before.isEmpty());
         // Aiming the save at the gallery's own file must end in the save error, leave the bytes as
         // they were and keep the experiment untitled.
         h.dialogs.saveName = g.path("03_Spalt.zb");
         actionOf(main, "actSpeichern").trigger();
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY(h.dialogs.errors[0].startsWith(QStringLiteral("Speichern fehlgeschlagen")));
-        QFile after(g.path("03_Spalt.zb"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(bytesOf(g.path("03_Spalt.zb")), before);
         QVERIFY(main.files().tankFile().isEmpty());
+
+        // A new name in the gallery's folder is refused as well, and no file appears there.
+        h.dialogs.saveName = g.path("Neu.zb");
+        actionOf(main, "actSpeichern").trigger();
+        QCOMPARE(h.dialogs.errors.size(), 2);
+        QVERIFY(h.dialogs.errors[1].startsWith(QStringLiteral("Speichern fehlgeschlagen")));
+        QVERIFY(!QFileInfo::exists(g.path("Neu.zb")));
+        QVERIFY(main.files().tankFile().isEmpty());
+
+        // The user's own folder takes the tank, which is no untitled experiment from then on.
+        QTemporaryDir own;
+        const QString saved = own.filePath(QStringLiteral("Ein Spalt.zb"));
+        h.dialogs.saveName = saved;
+        actionOf(main, "actSpeichern").trigger();
+        QCOMPARE(h.dialogs.errors.size(), 2);
+        QVERIFY(!bytesOf(saved).isEmpty());
+        QVERIFY(!main.files().tankFile().isEmpty());
+        QVERIFY(main.files().experimentTitle().isEmpty());
+        QVERIFY(!main.windowTitle().startsWith(QStringLiteral("Ein Spalt (Versuch)")));
     }
 
     // Arrow keys move across group rows, Return opens and Escape closes; with an unsaved tank, the
@@ -198,6 +270,44 @@
         QVERIFY(h.dialogs.errors.isEmpty());
     }
 
+    // Yes to the unsaved question saves first: when the user cancels that save, his tank and the
+    // gallery stay; when it succeeds, the chosen experiment opens.
+    void yesToTheUnsavedQuestionSavesBeforeOpening() {
+        GalleryFolder g;
+        QTemporaryDir own;
+        ProgramHarness h;
+        h.enterFreeMode();
+        TfrmMain& main = h.w->frmMain;
+        h.insert(QStringLiteral("Wand"));
+        GalleryWindow& gallery = h.w->frmVersuche;
+        gallery.setFolder(g.folder());
+        actionOf(main, "actVersuch").trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        gallery.grid->select(0);
+
+        // No file name: the save is cancelled, and so is the opening.
+        h.dialogs.answer = UserDialogs::Answer::Yes;
+        h.dialogs.saveName.clear();
+        gallery.btnOeffnen->click();
+        QCOMPARE(h.dialogs.questions.size(), 1);
+        QCOMPARE(main.document().tank().Objekte->Count(), 2);
+        QVERIFY(main.document().isModified());
+        QVERIFY(gallery.isVisible());
+
+        const QString saved = own.filePath(QStringLiteral("Meine Wand.zb"));
+        h.dialogs.saveName = saved;
+        gallery.btnOeffnen->click();
+        QCOMPARE(h.dialogs.questions.size(), 2);
+        QCOMPARE(main.document().tank().GroesseX, 110);
+        QVERIFY(main.files().tankFile().isEmpty());
+        QVERIFY(!gallery.isVisible());
+        // The file holds the user's tank with its wall, not the experiment that replaced it.
+        QVERIFY(main.files().openTankFile(saved));
+        QCOMPARE(main.document().tank().GroesseX, 100);
+        QCOMPARE(main.document().tank().Objekte->Count(), 2);
+        QVERIFY(h.dialogs.errors.isEmpty());
+    }
+
     // Choosing an experiment while a guided sequence runs leaves the sequence for free mode, while
     // a tank opened through the file commands keeps the sequence and its own display.
     void anExperimentChosenDuringAGuidedSequenceOpensInFreeMode() {
@@ -228,7 +338,7 @@
         QCOMPARE(main.run().state().tutorialSequence, 1);
         // Read through openTankFile rather than the gallery, the same tank keeps sequence 1, and
         // the designed display wins over the tank's colouring 2, intensity on and speed 12 seen in
-        // the first test.
+        // theStoredDisplayReachesTheRunsControls.
         QVERIFY(main.files().openTankFile(g.path("03_Spalt.zb")));
         QCOMPARE(main.run().state().tutorialSequence, 1);
         const SimulationGroup& s = simulationOf(main);
